The insurance report tests check the range limits to the second only for policies, and only against one fixed whole-year range. Claims go through the same report, but no test shows that claims outside the range, without a date, on a location or on an archived item stay out of the rows and the totals. Please cover these claim cases, a request with a shorter range for both kinds, and the expired mark before and after the policies end. The rows' name, company, amount and policy end date should be checked too, so that a mix-up there is noticed.

The view under test prints either policies or claims, depending on a flag in `InsuranceOptions`. The policy test places records exactly on `from` and `to`, adds records that each break one rule, and expects two rows. That is a good pattern, but it is applied to policies alone. A claim dated one second too late could become a row, and its amount could be added to the totals, without a failure in the policy test.

The first obstacle is the request helper. `insuranceRequest` takes only the kind and always writes `from` and `to` into the options. As long as every request covers the whole year 2026, a view that ignored the requested limits and used the calendar year would give the same rows. To tell the two apart, a test has to ask for a shorter range than the one the outer records sit on.

I give `insuranceRequest` two further parameters, `dateFrom` and `dateTo`, which default to `from` and `to`. A call such as `insuranceRequest(true)` therefore builds the same request as it does now. The alternative is to let the test overwrite `request.options` after the call, but then the test would have to spell out the options struct again, including the flag that the helper already sets. The comment above the two limits says that requests and records share them, so it has to say now that a test may ask for other limits.

The `policy` helper has a similar limitation. It stores 1000 as `policyLimit` for every record, so a check on the amount could not tell one policy's limit from another's. I add a last parameter, `limit`, with the default 1000. It follows `company`, so calls that stop earlier keep their meaning, and P2 becomes the one policy with the company "Other" and the limit 2500.

With that, the policy test can check what the rows contain. At present it looks at the row count, the first policy number and the two expired flags. The new lines also expect the name "lamp" in the first row, "Acme" and 1000 in the first row, "Other" and 2500 in the second, and the end dates `from` and `to` in `expireTS`. If the view took the company or the limit from the wrong policy, the present lines would still pass, while the new ones fail.

The new claims test mirrors the policy one. Two claims lie on the limits: "first" at `from` with 100 claimed and 40 paid, and "last" at `to` with 200 claimed and no paid amount. Five more claims each break one rule: one second early, one second late, on a location, without a date, or on an archived item. I expect the rows to hold exactly "first" and "last".

The view has one private `addRow` that takes an item identifier and a date, and both kinds probably go through it, so the claims should obey the same rules as the policies. That is an inference from the declaration. It is also the reason for a separate test: if someone later splits the two paths, the policy test will not notice that the claim path has lost a rule.

The totals are where a wrong claim does the most damage, because a sum does not show which records it came from. Each excluded claim carries 1000 claimed and 1000 paid. The right totals are 100 + 200 = 300 claimed and 40 + 0 = 40 paid. If the view counted just the late claim, the claimed total would be 1300 and the paid total 1040. The amounts are thus chosen so that any claim counted by mistake changes both sums.

The same facts are then checked in the written page. The page must show both accepted policy numbers and the two total lines, and none of the five rejected numbers. I search for the number together with its "Policy #: " prefix, because a bare word like "location" could also appear in a heading. I also expect `placedTotal()` to have a value, which is the counterpart of the policy test, where it must have none.

The shorter range gets its own test, which runs for both kinds. It puts a policy and a claim on each of four dates: `from`, the first second of March, the last second of March, and `to`. The policy number is the month and day, so the four numbers are "0101", "0301", "0331" and "1231". With a request for March, the rows must be "0301" and "0331". With the default range the same records would all lie within the limits, which is why the present form of the helper cannot express this case.

The expired mark depends on the clock, and the policy test uses one fixed moment, at which one policy is expired and the other is not. A comparison against a fixed date in that stretch would pass as well. The new test installs a `FakeClock` one day before `from` and expects neither policy to be expired. It then moves the same clock to one day after `to`, builds a second report and expects both to be expired, P2 on the page too. `ScopedClock` installs a pointer to the clock, so `setNow` takes effect without installing another one.

I deliberately leave a policy that ends at the very moment of the clock untested. Whether that counts as expired depends on a strict or non-strict comparison in the view, and nothing I rely on here settles it. A distance of one day on either side gives the same answer under both readings. Pinning the exact instant would turn a guess into a requirement.

In the existing claims test I add checks on individual rows before the totals. There must be 40 rows. The first names no known policy, so its company must not contain "Company", its claimed amount is 100 and its paid amount counts as 0. The second names P1, so its company starts with "Company Company", and its amounts are 101 and 51. I compare only the start of the long company name, because where the view cuts it to its printed length still has to be checked, and the test should not depend on that. For the missing paid amount I use `value_or(0)`, which accepts both an empty value and a stored zero.

Finally, the opening comment says that the policy test fixes the clock and that the facts are looked up in the pages. Two tests fix the clock now, and the March test stops at the rows, so the wording has to follow. The existing checks all stay as they are. The new claim rows are appended in date order, so the expected positions hold whether the view keeps the order of the list or sorts by ascending date.

@@ -2,8 +2,8 @@
  * Checks the one view that prints either insurance policies or claims, depending on the flag in
  * InsuranceOptions. The helpers append records straight to the model's lists, so the tests call
  * noteRecordsChanged afterwards and only then build the report. Rows and totals are checked on the
- * report object, then the same facts are looked up in the written pages. The policy test also
- * fixes the clock, because the expired mark depends on the current time.
+ * report object, and most tests then look the same facts up in the written pages. The tests of the
+ * policies' expired mark also fix the clock, because that mark depends on the current time.
  */
 #include "PagesHousehold.h"
 #include "ReportHelpers.h"
@@ -20,29 +20,30 @@
 namespace {
 
 // Requests and records share these two limits, so records can be placed exactly on the edge of the
-// range or one second beyond it.
+// range or one second beyond it. A test may ask for other limits.
 const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime to(QDate(2026, 12, 31), QTime(23, 59, 59));
 
-ReportRequest insuranceRequest(bool insurance)
+ReportRequest insuranceRequest(bool insurance, const QDateTime &dateFrom = from,
+                               const QDateTime &dateTo = to)
 {
     ReportRequest request = sampleRequest();
     request.kind = ReportKind::Insurance;
     request.subTitle = insurance ? "Insurance Report:   x - y" : "Claims Report:   x - y";
-    request.options = InsuranceOptions{insurance, from, to};
+    request.options = InsuranceOptions{insurance, dateFrom, dateTo};
     return request;
 }
 
 // Sets no start date, so the end date alone decides whether the policy falls in the range.
 void policy(PagesHousehold &home, const QString &itemID, const QDateTime &end,
-            const QString &number, const QString &company = "Acme")
+            const QString &number, const QString &company = "Acme", Number limit = 1000)
 {
     auto record = std::make_shared<InsurancePolicy>();
     record->itemID = itemID;
     record->dateTo = end;
     record->policyNo = number;
     record->company = company;
-    record->policyLimit = 1000;
+    record->policyLimit = limit;
     ensureList(home.model->insurance).append(record);
 }
 
@@ -71,7 +72,7 @@
     const auto lamp = home.item("lamp");
     const auto house = home.location("House");
     policy(home, lamp->ID, from, "P1");
-    policy(home, lamp->ID, to, "P2");
+    policy(home, lamp->ID, to, "P2", "Other", 2500);
     // From here each policy breaks one rule: a second too early, a second too late, tied to a
     // location instead of an item, without an end date, or on an archived item. None of them may
     // become a row.
@@ -89,6 +90,13 @@
     EXPECT_EQ(report.rows()[0].PolicyNumber, "P1");
     EXPECT_TRUE(report.rows()[0].expired);
     EXPECT_FALSE(report.rows()[1].expired);
+    EXPECT_EQ(report.rows()[0].Name, "lamp");
+    EXPECT_EQ(report.rows()[0].InsuranceCompany, "Acme");
+    EXPECT_EQ(report.rows()[1].InsuranceCompany, "Other");
+    EXPECT_DOUBLE_EQ(report.rows()[0].PolicyOrClaimedAmount.value_or(0), 1000);
+    EXPECT_DOUBLE_EQ(report.rows()[1].PolicyOrClaimedAmount.value_or(0), 2500);
+    EXPECT_EQ(report.rows()[0].expireTS, from);
+    EXPECT_EQ(report.rows()[1].expireTS, to);
     EXPECT_FALSE(report.placedTotal().has_value());
 
     const QStringList pages = writtenPages(report);
@@ -97,6 +105,88 @@
     EXPECT_TRUE(pdfHas(pages[0], "Policy #: P2"));
     EXPECT_FALSE(pdfHas(pages[0], "P2 (EXPIRED)"));
     EXPECT_FALSE(pdfHas(pages[0], "Total claimed:"));
+}
+
+TEST(InsuranceReportPrintView, TheExpiredMarkFollowsTheClock)
+{
+    FakeClock clock(from.addDays(-1));
+    const ScopedClock installed(clock);
+    PagesHousehold home;
+    const auto lamp = home.item("lamp");
+    policy(home, lamp->ID, from, "P1");
+    policy(home, lamp->ID, to, "P2");
+    Store::shared().noteRecordsChanged();
+
+    const InsuranceReportPrintView before(insuranceRequest(true), Store::shared());
+    ASSERT_EQ(before.rows().size(), 2u);
+    EXPECT_FALSE(before.rows()[0].expired);
+    EXPECT_FALSE(before.rows()[1].expired);
+
+    clock.setNow(to.addDays(1));
+    const InsuranceReportPrintView after(insuranceRequest(true), Store::shared());
+    ASSERT_EQ(after.rows().size(), 2u);
+    EXPECT_TRUE(after.rows()[0].expired);
+    EXPECT_TRUE(after.rows()[1].expired);
+    EXPECT_TRUE(pdfHas(writtenPages(after).join(""), "Policy #: P2 (EXPIRED)"));
+}
+
+TEST(InsuranceReportPrintView, AShorterRangeLimitsPoliciesAndClaims)
+{
+    const QDateTime marchFrom(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime marchTo(QDate(2026, 3, 31), QTime(23, 59, 59));
+    PagesHousehold home;
+    const auto lamp = home.item("lamp");
+    // A policy and a claim on each date, both numbered by its month and day.
+    for (const QDateTime &date : {from, marchFrom, marchTo, to}) {
+        const QString number = date.toString("MMdd");
+        policy(home, lamp->ID, date, number);
+        claim(home, lamp->ID, date, number, 10, 5);
+    }
+    Store::shared().noteRecordsChanged();
+    for (const bool insurance : {true, false}) {
+        SCOPED_TRACE(insurance ? "policies" : "claims");
+        const InsuranceReportPrintView report(insuranceRequest(insurance, marchFrom, marchTo),
+                                              Store::shared());
+        ASSERT_EQ(report.rows().size(), 2u);
+        EXPECT_EQ(report.rows()[0].PolicyNumber, "0301");
+        EXPECT_EQ(report.rows()[1].PolicyNumber, "0331");
+    }
+}
+
+TEST(InsuranceReportPrintView, ClaimsInTheRangeToTheSecondAndNoOthersInTheTotals)
+{
+    PagesHousehold home;
+    const auto lamp = home.item("lamp");
+    const auto house = home.location("House");
+    const auto archived = home.item("archived");
+    archived->archived = true;
+    claim(home, lamp->ID, from, "first", 100, 40);
+    claim(home, lamp->ID, to, "last", 200, {});
+    // From here each claim breaks one rule, as in the policy test. Any of them counted by mistake
+    // would change both totals.
+    claim(home, lamp->ID, from.addSecs(-1), "early", 1000, 1000);
+    claim(home, lamp->ID, to.addSecs(1), "late", 1000, 1000);
+    claim(home, house->ID, from, "location", 1000, 1000);
+    claim(home, lamp->ID, {}, "undated", 1000, 1000);
+    claim(home, archived->ID, from, "archived", 1000, 1000);
+    Store::shared().noteRecordsChanged();
+
+    const InsuranceReportPrintView report(insuranceRequest(false), Store::shared());
+    ASSERT_EQ(report.rows().size(), 2u);
+    EXPECT_EQ(report.rows()[0].PolicyNumber, "first");
+    EXPECT_EQ(report.rows()[1].PolicyNumber, "last");
+    EXPECT_DOUBLE_EQ(report.claimedTotal(), 300);
+    EXPECT_DOUBLE_EQ(report.paidTotal(), 40);
+    EXPECT_TRUE(report.placedTotal().has_value());
+
+    const QStringList pages = writtenPages(report);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pdfHas(pages[0], "Policy #: first"));
+    EXPECT_TRUE(pdfHas(pages[0], "Policy #: last"));
+    for (const char *number : {"early", "late", "location", "undated", "archived"})
+        EXPECT_FALSE(pdfHas(pages[0], QString("Policy #: ") + number)) << number;
+    EXPECT_TRUE(pdfHas(pages[0], "Total claimed:" + ReportNumbers::currency(300)));
+    EXPECT_TRUE(pdfHas(pages[0], "Total paid:" + ReportNumbers::currency(40)));
 }
 
 TEST(InsuranceReportPrintView, ClaimsShowTheirPolicysCompanyAndAlwaysTheTotals)
@@ -127,6 +217,14 @@
     }
     Store::shared().noteRecordsChanged();
     const InsuranceReportPrintView report(insuranceRequest(false), Store::shared());
+    ASSERT_EQ(report.rows().size(), 40u);
+    // The first claim names no known policy and is unpaid, the second names P1 and is paid.
+    EXPECT_FALSE(report.rows()[0].InsuranceCompany.contains("Company"));
+    EXPECT_DOUBLE_EQ(report.rows()[0].PolicyOrClaimedAmount.value_or(0), 100);
+    EXPECT_DOUBLE_EQ(report.rows()[0].PaidAmount.value_or(0), 0);
+    EXPECT_TRUE(report.rows()[1].InsuranceCompany.startsWith("Company Company"));
+    EXPECT_DOUBLE_EQ(report.rows()[1].PolicyOrClaimedAmount.value_or(0), 101);
+    EXPECT_DOUBLE_EQ(report.rows()[1].PaidAmount.value_or(0), 51);
     EXPECT_DOUBLE_EQ(report.claimedTotal(), claimed);
     EXPECT_DOUBLE_EQ(report.paidTotal(), paid);
     const QStringList pages = writtenPages(report);
